Packing or unpacking a file loses its date. Today the file that Compress or Uncompress writes carries the moment of the call as its modification time, so an old file looks brand new once packed, and again once unpacked. The gzip tool keeps the source's date. We want the same here: when the source is a regular file, the destination should get the source's modification time in both directions, including for plain files that Uncompress merely copies. If the file system refuses the time, the save should still succeed. Return values for good and damaged input stay as they are.

Both functions hand a lambda to SaveWholeFile, and the lambda only produces bytes. In Compress it ends with the gzclose result and the failure text, and in Uncompress it ends with the check of closed. Nothing in either place looks at the source's modification time or sets one on the output. The system therefore stamps the new file with the time of its last write, which is roughly the moment of the call.

Take a source last changed on 2021-03-04 at 05:06:07 and packed on 2024-06-01 at 12:00:00. Under the present lines the packed file is dated 2024-06-01 12:00:00, and unpacking it a day later gives a file dated 2024-06-02. With the new lines the packed file is dated 2021-03-04 05:06:07. Uncompress then reads that date from the packed file and passes it on, so the round trip gives back the date as well as the content.

The time has to be set inside the save, not after it. I could call utimensat on the destination once SaveWholeFile has returned true, but the file would then already be in place with the wrong date for a moment. SaveWholeFile also follows a symbolic link in some cases, so I would have to work out again which file was really replaced. Calling futimens on the descriptor behind out.Get() avoids both problems, because the temporary file already has its date when the rename puts it in place.

The order within the lambda matters, because any write that follows futimens stamps the file anew. In Compress, zlib writes through its own descriptor and gzclose flushes it, so setting the time after the close is enough. In Uncompress the bytes go through out.Write, which probably leaves the tail in the stdio buffer. For an unpacked text of 100 bytes, the whole content may still be in that buffer when the loop ends, and the flush at commit would then overwrite the date I had just set. KeepSourceTime therefore calls fflush first, and both functions share it. In Compress that flush should have nothing to do.

That early fflush can be the call that meets a full disk. If I ignored its result, the commit would still notice the stream's error state, but the system's reason could be lost by then. I therefore pass strerror(errno) to FailWrite, as this code already does elsewhere. The save still fails and the destination still keeps its previous content. The one difference is that such a failure is now reported at the write step and not at the flush step.

A failing futimens is another matter. The content is complete and correct at that point, and some file systems do not accept times, so throwing away a good file over its date would be worse than a wrong date. I ignore the result, and the destination then keeps the time of its writing, as it does today. A coarse file system may also round the value, which is equally harmless.

For Compress I read the time with fstat on the stream that is already open, so the date belongs to the very file being read. Uncompress has only a gzFile, which does not give out its descriptor. I could open the descriptor myself and use gzdopen, but zlib puts the path given to gzopen in front of its error messages, and with gzdopen that becomes a bare descriptor number. GzReason passes those messages on, so the failure line would no longer name the source. I keep gzopen and call stat on the same path just before it. If the source is replaced between the two calls, the date belongs to the replaced file and is normally too old, not too new, which is the safer error for anything that compares dates.

Only regular files pass on a date. A FIFO or a device has a modification time that says nothing about the data read from it, so SourceTime stays unknown and KeepSourceTime returns true without touching the output. The same happens when stat or fstat fails. I leave the access time alone with UTIME_OMIT, since only the modification time describes the content.

Callers do notice the new date, and that is the purpose. Any code that treats the destination's date as the time of packing, for example to find the newest file in a folder, would behave differently, so the callers still have to be checked for that. The signatures stay as they are, and the existing tests that expect true or false from round trips, missing sources and a cut archive should not be affected.

A test should give a source a date well in the past, pack it and compare the modification times, then unpack the result and compare again. The unpacked text should be short, because that case catches a missing fflush. A plain file passed through Uncompress should keep its date too. Finally, a truncated archive should leave the existing destination with both its old content and its old date. The comparisons should use whole seconds, so that the test does not depend on the file system's precision.

@@ -1,6 +1,7 @@
 #include "qv/misc/Gzip.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -29,6 +30,50 @@
     return true;
 }
 
+/// When a source was last changed; known for regular files only.
+struct SourceTime
+{
+    bool known = false;
+    struct timespec modified = {};
+};
+
+SourceTime TimeFromStatus(const struct stat& status)
+{
+    SourceTime result;
+    result.known = S_ISREG(status.st_mode);
+    result.modified = status.st_mtim;
+    return result;
+}
+
+SourceTime ReadSourceTime(FILE* file)
+{
+    struct stat status;
+    return ::fstat(::fileno(file), &status) == 0 ? TimeFromStatus(status) : SourceTime();
+}
+
+SourceTime ReadSourceTime(const char* path)
+{
+    struct stat status;
+    return ::stat(path, &status) == 0 ? TimeFromStatus(status) : SourceTime();
+}
+
+/// Dates the file being saved as its source, once all its bytes are written.
+/// False when the bytes still buffered cannot be written.
+bool KeepSourceTime(CSaveFile& out, const SourceTime& source)
+{
+    if (!source.known)
+        return true;
+    // A later write would date the file anew: the buffer goes out first.
+    if (std::fflush(out.Get()) != 0)
+        return out.FailWrite(std::strerror(errno));
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = source.modified;
+    // Where the file system refuses, the content is still worth saving.
+    (void)::futimens(::fileno(out.Get()), times);
+    return true;
+}
+
 /// zlib's reason for a failed gz call.
 std::string GzReason(gzFile gz)
 {
@@ -47,7 +92,8 @@
     FILE* in = OpenFileW(source.c_str(), L"rb");
     if (!in)
         return false;
-    const bool saved = SaveWholeFile(target, kGzipChannel, [in](CSaveFile& out) {
+    const SourceTime sourceTime = ReadSourceTime(in);
+    const bool saved = SaveWholeFile(target, kGzipChannel, [in, &sourceTime](CSaveFile& out) {
         // zlib writes through a descriptor of its own, which its close
         // flushes and lets go of; the save goes on with the file's own.
         const int fd = ::fcntl(::fileno(out.Get()), F_DUPFD_CLOEXEC, 0);
@@ -78,7 +124,9 @@
         }
         if (::gzclose(gz) != Z_OK && failure.empty())
             failure = std::strerror(errno ? errno : EIO);
-        return failure.empty() || out.FailWrite(failure);
+        if (!failure.empty())
+            return out.FailWrite(failure);
+        return KeepSourceTime(out, sourceTime);
     });
     std::fclose(in);
     return saved;
@@ -90,10 +138,13 @@
     std::string target;
     if (!WidePathToUtf8(source.c_str(), utf8, sizeof utf8) || !DestinationPath(destination, target))
         return false;
+    // By path, as a gzFile does not give out its descriptor; before the open,
+    // so that a source replaced meanwhile is not dated too new.
+    const SourceTime sourceTime = ReadSourceTime(utf8);
     gzFile gz = ::gzopen(utf8, "rb");
     if (!gz)
         return false;
-    const bool saved = SaveWholeFile(target, kGzipChannel, [&gz](CSaveFile& out) {
+    const bool saved = SaveWholeFile(target, kGzipChannel, [&gz, &sourceTime](CSaveFile& out) {
         std::vector<unsigned char> buffer(kBlock);
         for (;;)
         {
@@ -108,7 +159,9 @@
         // A stream cut short reads like an end of file; the close reports it.
         const int closed = ::gzclose(gz);
         gz = nullptr;
-        return closed == Z_OK || out.FailWrite("damaged or truncated gzip data");
+        if (closed != Z_OK)
+            return out.FailWrite("damaged or truncated gzip data");
+        return KeepSourceTime(out, sourceTime);
     });
     if (gz)
         ::gzclose(gz);
